The caption check in LaunchersShowTheirCaptionsInTheTextBand hides its intent in nested pixel loops that add a comparison result to an integer. Make it read directly as counting caption-coloured pixels in the button's text band, with the same area and threshold, so a failure is easier to understand.

The test wants to say one thing: more than 20 pixels of the text band have the skin's `crMenuButton` colour. At present the reader has to work that out. The band is never named and exists only as the start value of the `y` loop, `r.bottom - phone->GetTextBandHeight()`. The count comes from `inBand += ... == caption`, which relies on `==` binding tighter than `+=` and on a `bool` converting to 0 or 1. That is correct C++, but it is easy to misread as an assignment gone wrong.

I separate the two ideas. The band becomes a `RECT` copied from `kMenuRects[0]` with its `top` moved down, and the scan becomes a static fixture helper, `CountPixels`, next to `Tap` and `Key`, with an explicit `if` and `++count`. Only replacing the `+=` with an `if` would leave the geometry buried in the loop header. `std::count_if` does not fit well either, because the pixels come from `GetPixel(x, y)` and not from a range. The helper takes a `CMemSurface&`, which is what `menu.GetScreen()` returns, and it needs a non-const reference because `GetDC()` is not const.

The scanned area has to stay identical. Both versions exclude the right and bottom edges. For a button whose bottom is 200 and whose band height is 24, the present loops read rows 176 to 199, and the new rectangle has top 176 and bottom 200, so the helper reads the same rows. A matching pixel adds 1 in both versions and any other pixel adds 0. With a band height of 0, neither version reads a pixel, the count is 0 and the expectation still fails, as it should.

The threshold stays at more than 20, so 20 matches fail and 21 pass, before and after. The comment about the skin's colour 4 remains true and stays above the check. No new test is needed, since this expectation already exercises the helper, and a failure message now names the call and the band instead of a bare `inBand`.

@@ -40,6 +40,16 @@
     vemo::win::InjectMouse(WM_LBUTTONUP, p);
     Pump();
   }
+  // The number of pixels inside area (right and bottom excluded) that have exactly this colour.
+  static int CountPixels(CMemSurface& surface, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (surface.GetDC()->GetPixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
   static void Key(UINT vk) {
     vemo::win::InjectKey(WM_KEYDOWN, vk);
     vemo::win::InjectKey(WM_KEYUP, vk);
@@ -69,12 +79,9 @@
     EXPECT_EQ(phone->GetStyle(), kMenuStyle);
     // Some caption pixels in the skin's colour 4 lie in the band at the bottom of the button.
     const COLORREF caption = CVemoSkins::GetSkinInfo()->crMenuButton;
-    const RECT r = kMenuRects[0];
-    int inBand = 0;
-    for (int y = r.bottom - phone->GetTextBandHeight(); y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) inBand += menu.GetScreen().GetDC()->GetPixel(x, y) == caption;
-    }
-    EXPECT_GT(inBand, 20);
+    RECT band = kMenuRects[0];
+    band.top = band.bottom - phone->GetTextBandHeight();
+    EXPECT_GT(CountPixels(menu.GetScreen(), band, caption), 20);
   });
 }
 
